The table in EachCriterionPassesAndFailsAtItsPosition does not live up to its name. With public or non-public only, a platform, an institution or a project chosen, no case shows a matching survey being accepted, so a check that refused everything would go unseen. Year and date ranges are refused only when they lie after the survey, and a search polygon is never seen to refuse one. Please cover the matching choices, ranges that lie before the survey, and a polygon that misses its points. The existing cases should stay as they are.

The case table changes the criteria for one survey and compares the nine characters written to survCriteria with a wanted string. Its test name promises that each criterion is seen both passing and failing, and several criteria are only seen on one side. That matters because a one-sided case cannot tell a correct check from one that gives the same answer to everything.

Access shows the problem. With non-public only chosen and a public survey, the wanted string is "101111111", and the case after it chooses both kinds and wants "111111111". Choosing both probably accepts everything, so it says little about how a single choice is compared. If position 2 became 0 whenever choice 1 or 2 was made, those cases would still hold.

Platform has the same gap. The present case chooses dptAIRBORNE for the marine baseline survey and wants "110111111". A check that put 0 at position 3 for any chosen platform would satisfy it. I want dptMARINE to accept the marine survey and dptAIRBORNE to accept an airborne one. I also want dptMARINE to refuse an airborne survey, so that the comparison is seen in both directions, and dptMARINEAIRBORNE to accept the airborne one.

The date cases miss a different fault. The range in "date after" starts at 20000102, one day past the survey's date of 20000101, and position 9 is 0. Suppose the upper end of the range were ignored. Then 20000101 is still below 20000102, so that case holds, and a range with both ends on the survey's date passes as well. With the range 19900101 to 19991231, such a faulty check would give "111111111", while the wanted result is "111111110". The new case therefore pins the upper end, and it sits right at the boundary because 19991231 is the day before the survey's date.

Years follow the same pattern. The range 1996 to 2000 is refused for a survey that ends in 1995, which only exercises the survey's last year against the start of the range. A range of 1985 to 1989 ends before the survey starts in 1990, so position 6 must be 0. A range of 1985 to 1990 shares exactly one year with the survey and must pass. The second range is worth having beside the first, because a strict comparison at that end would refuse 1990 and the first range alone would not reveal it.

For institutions and projects, I need a survey whose value really is in the chosen list. The airborne case shown next to the area cases gives a project outside P1 and P2 and wants "111111011". I add an airborne survey with project P2 against the same two projects, and a marine survey with institution I2 against I1 and I2. In both cases the match is the second entry, so a check that looked only at the first entry would be caught too. Neutral values such as I1 and I2 keep the case independent of the baseline institution.

The polygon is the subtlest one. The existing polygon case passes with a searchArea of 22 to 20 north and 11 to 12 east, and a program that tested only that box would pass it as well. I take the other half of the same box, with corners at 22 N 11 E, 20 N 12 E and 20 N 11 E. The slanted side stands at latitude 21 where the longitude is 11.5, and the triangle lies below it. The survey's point at 21.5 N, 11.5 E is in the box but outside the triangle, so the wanted string is "111011111". A test of the box alone would give "111111111".

I considered a separate test for each criterion, or running every case a second time with an airborne survey. Separate tests would repeat the survey, the view and the count check that the table loop already provides. A second run over all cases would need different expectations for platform and for institutions, which makes the table harder to read. Plain rows beside their opposites keep each pair together and need no new field in Case.

I keep the inputs to situations whose answer is already settled by the declared contract or by neighbouring cases. The access values are 1 for public, 2 for non-public and 3 for both, and choose_access and choose_platform are the calls the table already uses. I leave aside how an unmarked survey fares under non-public only, because nothing in these lines settles that answer and a test should not guess it.

The rows that are wholly accepted also gain from the shared checks of the loop. They should count as one selected survey, and the refused ones as none, because the wanted strings differ from the template outside the view position. I do not need a new assertion for this, and the label of each row identifies it when a comparison fails.

The comment on the wanted string says which position belongs to which criterion and that position 5 is never turned to 0. That stays true, since none of the new rows touches the parameter criterion. I extend the comment with the rule the table now follows: every other position needs a case that leaves it 1 with its criterion on, and one that turns it 0. The next person to add a criterion then knows that a refusal alone is not enough.

What has to be pinned down is therefore the accepting side of the single choices, the far end of both ranges and the difference between a polygon and its box. The existing rows keep their inputs and wanted strings, and the program needs no change for the new ones. I expect the new rows to hold as the program stands, and running this test is the way to confirm it.

@@ -62,7 +62,8 @@
     std::function<void(QuarionState&, TtrkSurvData&, Tlimits&)> setup;
     // Read from the left, position 1 is the view, 2 access, 3 platform, 4 area, 6 years, 7
     // institution or project, 8 survey id and 9 the date added. No case here turns position 5 to
-    // 0.
+    // 0. Every other position needs a case that leaves it 1 with its criterion on, as well as one
+    // that turns it 0: a check that refused every survey would otherwise go unseen.
     const char* want;
 };
 
@@ -76,10 +77,34 @@
          [](QuarionState& st, TtrkSurvData& s, Tlimits&) { choose_access(st, 1), s.publishme = '\0'; }, "101111111"},
         {"non-public only, public survey", [](QuarionState& st, TtrkSurvData&, Tlimits&) { choose_access(st, 2); },
          "101111111"},
+        {"public only, public survey", [](QuarionState& st, TtrkSurvData&, Tlimits&) { choose_access(st, 1); },
+         "111111111"},
+        {"non-public only, non-public survey",
+         [](QuarionState& st, TtrkSurvData& s, Tlimits&) { choose_access(st, 2), s.publishme = 'N'; }, "111111111"},
         {"both access", [](QuarionState& st, TtrkSurvData& s, Tlimits&) { choose_access(st, 3), s.publishme = 'N'; },
          "111111111"},
         {"airborne platform", [](QuarionState& st, TtrkSurvData&, Tlimits&) { choose_platform(st, dptAIRBORNE); },
          "110111111"},
+        {"airborne platform, airborne survey",
+         [](QuarionState& st, TtrkSurvData& s, Tlimits&) {
+             s.survPlatType = dptAIRBORNE;
+             choose_platform(st, dptAIRBORNE);
+         },
+         "111111111"},
+        {"marine platform, marine survey",
+         [](QuarionState& st, TtrkSurvData&, Tlimits&) { choose_platform(st, dptMARINE); }, "111111111"},
+        {"marine platform, airborne survey",
+         [](QuarionState& st, TtrkSurvData& s, Tlimits&) {
+             s.survPlatType = dptAIRBORNE;
+             choose_platform(st, dptMARINE);
+         },
+         "110111111"},
+        {"both platforms, airborne survey",
+         [](QuarionState& st, TtrkSurvData& s, Tlimits&) {
+             s.survPlatType = dptAIRBORNE;
+             choose_platform(st, dptMARINEAIRBORNE);
+         },
+         "111111111"},
         {"date after",
          [](QuarionState& st, TtrkSurvData&, Tlimits&) {
              // Dates are whole numbers in year, month, day order, so they compare as numbers:
@@ -87,6 +112,13 @@
              st.crit.dateActive = true, st.crit.critDateFrom = 20000102, st.crit.critDateTo = 20100101;
          },
          "111111110"},
+        {"date before",
+         [](QuarionState& st, TtrkSurvData&, Tlimits&) {
+             // The range ends one day before the survey's date, so only its upper end can refuse
+             // the survey.
+             st.crit.dateActive = true, st.crit.critDateFrom = 19900101, st.crit.critDateTo = 19991231;
+         },
+         "111111110"},
         {"date inside",
          [](QuarionState& st, TtrkSurvData&, Tlimits&) {
              // With both ends on the survey's own date, this shows that the range includes its
@@ -106,6 +138,17 @@
              st.crit.yearActive = true, st.crit.critYearFrom = 1996, st.crit.critYearTo = 2000;
          },
          "111110111"},
+        {"years touching 1985-1990",
+         [](QuarionState& st, TtrkSurvData&, Tlimits&) {
+             // The one shared year is now the survey's first, 1990.
+             st.crit.yearActive = true, st.crit.critYearFrom = 1985, st.crit.critYearTo = 1990;
+         },
+         "111111111"},
+        {"years 1985-1989",
+         [](QuarionState& st, TtrkSurvData&, Tlimits&) {
+             st.crit.yearActive = true, st.crit.critYearFrom = 1985, st.crit.critYearTo = 1989;
+         },
+         "111110111"},
         {"id fragment ab in XAB12",
          [](QuarionState& st, TtrkSurvData& s, Tlimits&) {
              // Letter case is ignored, and one matching fragment is enough: zz misses, ab matches.
@@ -136,6 +179,19 @@
              st.crit.sourceProjActive = true, st.crit.critProjects = {"P1", "P2"};
          },
          "111111011"},
+        {"airborne of a chosen project",
+         [](QuarionState& st, TtrkSurvData& s, Tlimits&) {
+             // The match is the second entry: one fitting project in the list is enough.
+             s.survPlatType = dptAIRBORNE, s.shInstProj = "P2";
+             st.crit.sourceProjActive = true, st.crit.critProjects = {"P1", "P2"};
+         },
+         "111111111"},
+        {"marine of a chosen institution",
+         [](QuarionState& st, TtrkSurvData& s, Tlimits&) {
+             s.shInstProj = "I2";
+             st.crit.sourceProjActive = true, st.crit.critSources = {"I1", "I2"};
+         },
+         "111111111"},
         {"area box apart",
          [](QuarionState& st, TtrkSurvData&, Tlimits&) {
              st.crit.areaActive = true, st.crit.searchArea = box(50, 40, 0, 10);
@@ -171,6 +227,16 @@
              st.crit.searchArea = box(22, 20, 11, 12, false, lsPOLYGON);
          },
          "111111111"},
+        {"area polygon beside the points",
+         [](QuarionState& st, TtrkSurvData&, Tlimits&) {
+             st.crit.areaActive = true;
+             // The other half of the same box. The slanted side is again at latitude 21 where the
+             // longitude is 11.5, but this triangle lies below it. The point at 21.5 is inside
+             // the box around the corners and still outside the polygon.
+             st.crit.searchPolygon = {{md(22), md(11)}, {md(20), md(12)}, {md(20), md(11)}};
+             st.crit.searchArea = box(22, 20, 11, 12, false, lsPOLYGON);
+         },
+         "111011111"},
         {"view apart: selected, not drawn",
          [](QuarionState& st, TtrkSurvData&, Tlimits& view) {
              // Only position 1 falls to 0. The survey still counts as selected, because selection
